channel_envelope_step handles too much in one nested block. The stop at the last point and the sustain hold are separate branches that do almost the same thing, and the arithmetic for the next segment follows directly after them. The update bit, which must be raised on every step, is set separately on each way out, so a future exit could easily forget it and leave the voice without its new level. Please restructure the step so that the bit is raised in one place, stopping and holding are handled together, and the segment arithmetic stands on its own. Levels, ticks and flags must come out exactly as today.

When the tick counter matches the current point's tick, channel_envelope_step has three possible outcomes. On the last point it writes the level, sets done, raises bit and returns. On the sustain point with key_off at 0 it writes the level, raises bit and returns. Otherwise it reads the next point, works out delta and value, and continues to the shared end of the function, where tick advances and bit is raised a third time. The results are right, but the structure hides how little these outcomes differ.

The weak part is the repeated statement on update_flags. Raising bit on every step is an unconditional promise, yet the code keeps it by repeating the same line before each return and again at the end. Another early return added later would compile cleanly without that line, and the voice update would then probably miss the level for that tick. Raising the bit once, before the points are examined, turns the promise into one statement that no exit can skip. Moving it is safe because the step only sets the bit and never tests update_flags, so its position within the function does not affect the result.

The stop and the hold share everything except done. Both set level to the value of the point reached, both leave tick alone, and both return before st.point moves on. I give the two conditions names, last and held, and use one branch that sets done only when last is true. A sustain point that is also the last point must still finish the envelope. Today the last-point test comes first, and in the merged branch last alone decides done, so the outcome is the same. The sustain condition is now evaluated on the last point too, but it only reads flags, sustain and key_off, so that has no side effect.

The segment arithmetic goes into a small helper, start_segment, next to wrap32, which takes the point being left and the point being approached. It has to keep the details that matter for unchecked file values: the rise is wrapped to 32 bits before the division, the quotient is computed in 64 bits and truncates toward zero, and two points on one tick give a delta of 0. The helper sets only delta and value; st.point still advances in the step itself. The next point must still be read only after the last-point test, so the call stays below the merged branch and the comment about that order stays with it.

I considered moving the loop jump into a helper as well, or flattening the whole nest. The jump is a single condition with two assignments and has to run before the point is examined, so it reads well where it is. Flattening would reindent code that has no problem and would make it harder to check that the results are unchanged.

Take two points, tick 0 with value 64 and tick 10 with value 32, no loop or sustain, starting at tick 0 and point 0. The present code computes a rise of -2097152, a delta of -209715 and a value of 4194304, so the level is 64, tick becomes 1 and point becomes 1. start_segment produces the same numbers from the same two points. When tick reaches 10, both versions set level to 32, set done to 1, leave tick at 10 and raise bit. If a third point follows and sustain is 1, with the sustain flag set and key_off at 0, both versions give level 32 at tick 10, leave done clear, and find the same point again on the next step.

The signature stays the same, so the volume and panning calls need no change. The tests should pin down the bit after a stop, after a hold and after an ordinary step, each starting from cleared update_flags. They should also cover a sustain on the last point, which must set done, a hold released by key_off, and a pair of points on the same tick, which must give a delta of 0.

@@ -11,6 +11,15 @@
 // come from the file unchecked (up to 65535), and must not overflow into undefined results.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Starts the level at the value of `from`, changing each tick so as to reach that of `to`.
+void start_segment(EnvelopeState& st, const EnvelopePoint& from, const EnvelopePoint& to) {
+    const int32_t ticks = int32_t{to.tick} - int32_t{from.tick};
+    const int32_t rise = wrap32(int64_t{to.value} * 65536 - int64_t{from.value} * 65536);
+    // 64-bit quotient, truncating toward zero; 0 for two points on one tick.
+    st.delta = ticks == 0 ? 0 : wrap32(int64_t{rise} / ticks);
+    st.value = wrap32(int64_t{from.value} * 65536);
+}
+
 }  // namespace
 
 void channel_envelope_step(Channel* channel, EnvelopeState* state, const Envelope* envelope,
@@ -20,6 +29,8 @@
     // Counts come from the file unchecked; no read may leave the point array.
     int32_t count = envelope->count;
     if (count > kEnvelopePoints) count = kEnvelopePoints;
+    // Every step raises the bit, also one that holds or stops.
+    channel->update_flags |= bit;
     if (st.point >= 0 && st.point < count) {
         if (st.tick == points[st.point].tick) {
             // Loop first: a loop end on the last point keeps the envelope running. A loop
@@ -29,28 +40,18 @@
                 st.point = envelope->loop_start;
                 st.tick = points[envelope->loop_start].tick;
             }
-            const int32_t x0 = points[st.point].tick;
-            const int32_t y0 = points[st.point].value;
-            if (st.point == count - 1) {
-                st.level = y0;
-                st.done = 1;
-                channel->update_flags |= bit;
+            const EnvelopePoint& reached = points[st.point];
+            const bool last = st.point == count - 1;
+            const bool held = (envelope->flags & kEnvelopeSustain) &&
+                              st.point == envelope->sustain && channel->key_off == 0;
+            if (last || held) {
+                // The tick counter stays, so a held point is reached again next tick.
+                st.level = reached.value;
+                if (last) st.done = 1;
                 return;
             }
-            if ((envelope->flags & kEnvelopeSustain) && st.point == envelope->sustain &&
-                channel->key_off == 0) {
-                // The tick counter stays, so this point is reached again next tick.
-                st.level = y0;
-                channel->update_flags |= bit;
-                return;
-            }
-            // Only read once the point is known not to be the last.
-            const int32_t x1 = points[st.point + 1].tick;
-            const int32_t y1 = points[st.point + 1].value;
-            const int32_t rise = wrap32(int64_t{y1} * 65536 - int64_t{y0} * 65536);
-            // 64-bit quotient, truncating toward zero; 0 for two points on one tick.
-            st.delta = x1 == x0 ? 0 : wrap32(int64_t{rise} / (x1 - x0));
-            st.value = wrap32(int64_t{y0} * 65536);
+            // The next point is only read once this one is known not to be the last.
+            start_segment(st, reached, points[st.point + 1]);
             st.point += 1;
         } else {
             st.value = wrap32(int64_t{st.value} + st.delta);
@@ -58,7 +59,6 @@
     }
     st.level = static_cast<int16_t>(st.value >> 16);  // rounds down
     st.tick += 1;
-    channel->update_flags |= bit;
 }
 
 }  // namespace traklet_internal
